The number tests cover only what a clerk may type. Amounts inside a longer line follow looser rules: leading white space, a plus, and an end before the first non-digit. Please have tests pin those rules down, including the two kinds of refusal, so that parser changes cannot quietly misread stock.

The existing `AClerkTypesPlainDigitsOnly` test is about the strict rule, where the whole text must be a number. That rule lives in `parseWholeNumber`, which wraps the more lenient `parseNumber`. The wrapper turns every failure into `Malformed` and parses into a local variable of its own. A test that goes through it therefore cannot tell `Missing` from `Malformed`, and it cannot notice `parseNumber` overwriting the caller's value before it refuses. The lenient rules need direct checks.

I call `parseNumber` with a `TextChars`, the reader that `util/numbers.hh` provides for text in memory. Going through `readStockText` instead would bring in the table and the stock line format, and a failure would then say less about its cause. `util/numbers.hh` already arrives through `stock/stock_file.hh`, but the new test names `TextChars` and `parseNumber` itself, so I include the header directly. Nothing in the program changes, only what the tests hold it to.

The accepted texts all mean 5 and all end in ";s". For " \t+05;s", the parser skips the space and the tab, takes the plus, reads "05", and must leave ";s" unread. Checking the rest of the text matters as much as checking the value, because a reader that consumed the semicolon would still return 5 and only upset whatever reads the next field. The strict rule refuses this same text.

Among the refusals, "" and " \t" must give `Missing`, since the text ends before a number begins. A lone "+" must give `Malformed`, because a number has begun by then, and so must "+ 5", because white space may not follow the sign. "4294967296" is one past the 32-bit limit and is `Malformed` too. In each of these cases the value starts at 7 and must still be 7 afterwards. I leave the position after a refusal unchecked, because the parser's description makes no promise about it.

@@ -12,6 +12,7 @@
 #include "stock/workload.hh"
 #include "tests/captured_output.hh"
 #include "util/caseless_search.hh"
+#include "util/numbers.hh"
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
 }
 
 }  // namespace
+
+// An amount within a line may follow white space and a plus, and ends before
+// the first byte that is not a digit, which stays unread.
+TEST(Numbers, AnAmountWithinALineEndsBeforeTheFirstNonDigit)
+{
+    for (const char* text : {"5;s", "+5;s", " \t+05;s"}) {
+        TextChars chars{text, 0};
+        std::uint32_t value = 7;
+        EXPECT_TRUE(parseNumber(chars, value) == NumberRead::Done) << text;
+        EXPECT_EQ(value, 5u) << text;
+        EXPECT_EQ(chars.text.substr(chars.position), ";s") << text;
+    }
+    const std::pair<const char*, NumberRead> refused[] = {
+        {"", NumberRead::Missing},      {" \t", NumberRead::Missing},
+        {"+", NumberRead::Malformed},   {"+ 5", NumberRead::Malformed},
+        {"-3", NumberRead::Malformed},  {"4294967296", NumberRead::Malformed},
+    };
+    for (const auto& [text, why] : refused) {
+        TextChars chars{text, 0};
+        std::uint32_t value = 7;
+        EXPECT_TRUE(parseNumber(chars, value) == why) << text;
+        EXPECT_EQ(value, 7u) << text << ": a refused number changed value";
+    }
+}
 
 TEST(Numbers, AClerkTypesPlainDigitsOnly)
 {
